When the login autostart entry cannot be written during a save, the user is warned even if the entry on disk already does what was asked. With autostart off and an entry that is already hidden, the message claims the program could not be kept from starting, which is false. Warn only when the existing entry leaves session start-up different from the chosen setting.

WriteAutostartEntry builds the entry text, tries to write it, and then decides whether the failure matters. That decision uses two facts: whether autostart is enabled, and whether a file existed at the path beforehand. The comment above the function promises more. It says a failure is reported only when session start-up ends up other than the user asked, for example when an entry that starts the program can no longer be switched off. Existence alone cannot tell an entry that starts the program from one that is already switched off, so the code breaks its own rule.

Take enabled false and an entry with `Hidden=true` under `[Desktop Entry]`, where neither the file nor its folder is writable. The write fails, existed is true, and `!enabled && !existed` is false, so the user reads that the program could not be kept from starting with the desktop session. Nothing will start it. With the new check the entry is read, found hidden, and the function returns silently. The opposite setting has the same flaw: with enabled true and a read-only entry that already holds exactly the text to be written, the present code says the program could not be set to start, although it is.

I considered comparing the bytes on disk with the new text for both settings, which would be shorter. It is too strict when autostart is off, because a hidden entry that names another executable path, or one a desktop tool has rewritten, is still switched off. So the disabled case asks only whether the entry is hidden. The enabled case keeps the exact comparison, because an entry that is merely not hidden might start some other program. It also requires that the entry is not hidden: AutostartEntryText hides the entry when the executable path is unknown, and a match with such a text must not pass for success.

Finding the flag needs a small reader for the desktop entry format. It looks at `Hidden` only inside the `[Desktop Entry]` group, since the same key under an action group says nothing about the entry as a whole, and it tolerates spaces around the equals sign. I read the file after the failed write, not before, because WriteFileAtomically may fall back to writing in place, and what counts is what is on disk now. Only a regular file is opened, so a pipe at that path cannot block the save. A folder or an unreadable file still leads to the warning.

Tests should make the entry unwritable and count the messages. There should be none for a hidden entry with autostart off, and none for an identical entry with autostart on. There should still be one for a starting entry with autostart off, for `Hidden=true` found only in another group with autostart off, and for a hidden entry with autostart on. The message text and the entry's format stay as they are.

@@ -169,6 +169,21 @@
     return out;
 }
 
+// Whether a desktop entry is switched off: `Hidden=true` in its main group. The same key in another group
+// (an action's) says nothing about the entry.
+bool IsHiddenEntry(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // Writes `bytes` to `path` through a temporary file that replaces it only when complete.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -191,11 +206,19 @@
 // deleted. A failure is reported only when it leaves the session start-up other than the user asked: the
 // entry should start the program, or an entry that does can no longer be switched off.
 void WriteAutostartEntry(bool enabled) {
-    std::string text = AutostartEntryText(GetExecutablePath(), enabled);
+    const QByteArray text = QByteArray::fromStdString(AutostartEntryText(GetExecutablePath(), enabled));
     const QString path = Q(AutostartEntryPath());
     const bool existed = QFileInfo::exists(path);
-    if (WriteFileAtomically(path, QByteArray::fromStdString(text)) || (!enabled && !existed))
+    if (WriteFileAtomically(path, text) || (!enabled && !existed))
         return;
+    // The entry that could not be replaced may already do what the user asked. (Without a known executable
+    // `text` itself is hidden, and then starts nothing.)
+    if (QFile entry(path); QFileInfo(path).isFile() && entry.open(QIODevice::ReadOnly)) {
+        const QByteArray present = entry.readAll();
+        const bool hidden = IsHiddenEntry(present);
+        if (enabled ? present == text && !hidden : hidden)
+            return;
+    }
     ShowMessage(
         std::string(enabled ? "The program could not be set to start with the desktop session"
                             : "The program could not be kept from starting with the desktop session") +
